When an interrupted save is completed but its record cannot be removed from the file, the user is still told only that the save was finished. The message should also say that the record stayed behind and why, because the next open may then finish the same save again.

At the end of the recovery, once the new bytes are written and `fdatasync` has succeeded, the code calls `calls.fremovexattr(fd, kJournalAttribute)` and ignores what it returns. It then always answers `Finished` with "a save that was cut short was finished". If the removal fails, the attribute is still on the file, so the next open probably finds the same record and completes the same write again. The user then sees the same message a second time with no hint of the cause.

The outcome should stay `Finished`. The write is complete and on disk by then, and `Failed` would wrongly suggest a half-written file, so only `reason` needs to carry the extra fact. `discardRecord` already treats a removal as successful when the call returns 0 or `errno` is `ENODATA`, since a record that is already gone needs no removing. Both places should judge this the same way, so I put the rule into a small helper, `removeRecord`, which returns 0 when the record is gone and the error otherwise. `discardRecord` keeps its texts and still skips the removal when `whyReadOnly` is set, because the emptiness check comes first.

Take a removal that fails with `EIO` after a successful write. Today the reason is "a save that was cut short was finished"; with the change it goes on with ", but its record could not be removed: " and the text of `describeError(EIO)`. If the removal fails with `ENODATA`, the reason stays the plain sentence, as it does when the call returns 0. The helper clears `errno` before the call and falls back to `EIO` when a failure leaves it at 0, like the fallback in `couldNotFinish`, so that a stale value is never reported as the cause.

A test should make `fremovexattr` fail through `SystemCalls` on a file whose write had begun. It should check that the outcome is `Finished`, that the file holds the new bytes and that the reason names the leftover record. A second case with `ENODATA` should pin down the unchanged message. I still have to check whether any caller compares the reason with a fixed text, but the wording changes only when the removal really fails.

@@ -231,11 +231,19 @@
     return couldNotFinish(describeError(error != 0 ? error : EIO));
 }
 
+// Removes the record from the open file: 0 when it is gone, else the error that kept it there.
+int removeRecord(int fd, const SystemCalls& calls) {
+    errno = 0;
+    if (calls.fremovexattr(fd, kJournalAttribute) == 0 || errno == ENODATA) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // Removes the record, where the file may be written, and leaves the file as it is.
 JournalRecovery discardRecord(int fd, const SystemCalls& calls, const std::string& whyReadOnly,
                               const std::string& why) {
-    const bool removed =
-        whyReadOnly.empty() && (calls.fremovexattr(fd, kJournalAttribute) == 0 || errno == ENODATA);
+    const bool removed = whyReadOnly.empty() && removeRecord(fd, calls) == 0;
     return {JournalRecovery::Outcome::Discarded,
             "the record of " + kCutShort + " " + why + ", so it was " +
                 (removed ? "removed" : "ignored") + " and the file left as it is"};
@@ -461,8 +469,13 @@
         !writeNewBytes(fd, write, calls) || calls.fdatasync(fd) != 0) {
         return couldNotFinish(errno);
     }
-    calls.fremovexattr(fd, kJournalAttribute);
-    return {JournalRecovery::Outcome::Finished, kCutShort + " was finished"};
+    JournalRecovery finished{JournalRecovery::Outcome::Finished, kCutShort + " was finished"};
+    // The write is on disk either way; a record that stays behind may have the next open
+    // finish it once more, so the user is told.
+    if (const int error = removeRecord(fd, calls); error != 0) {
+        finished.reason += ", but its record could not be removed: " + describeError(error);
+    }
+    return finished;
 }
 
 }  // namespace storage
